When a sprite's name ends in "th" and the template continues with something like ".PivotX", the inserted name and the template's own text together spell a token, and the export replaces it. For "moth.png", the line "th.ImageName.PivotX = th.PivotX;" comes out as "mo0.5 = 0.5;" instead of "moth.PivotX = 0.5;", so the exported script is broken for some sprite names only.

Text that spells a token only because an inserted value joined its surroundings should stay as it is. Tokens written in the template, and tokens contained whole in an inserted value, must keep expanding as they do today.

TokenReplacer::apply first returns early when the line does not contain toolkit::kTokenPrefix. Otherwise it walks toolkit::kReplacedTokens and calls replaceAll on the whole line once per token. Each call works on the string that the previous calls left behind, and that string holds no record of which characters came from the template and which were inserted.

This chaining is partly intended. The contract of TokenReplacer says that a later token is also found inside the text an earlier one inserted, so an image name holding "th.ImageNumber" gets the number. What the contract does not ask for is a token that exists in neither text. If an inserted value ends in "th" and the template goes on with ".PivotX", the two pieces together spell th.PivotX, and the later replaceAll call cannot tell this from a real token.

Take the line "th.ImageName.PivotX = th.PivotX;" with the image name "moth" and the horizontal pivot text "0.5". ImageName comes before PivotX in the replacement order, so the line first becomes "moth.PivotX = th.PivotX;". The PivotX step then finds its name twice, first at offset 2, inside "moth.PivotX", and then at offset 14. The result is "mo0.5 = 0.5;", which damages both the sprite's name and the property name after it.

Writing a sprite's name followed by a property is an ordinary thing for a template to do, and moth, tooth, cloth and path are ordinary sprite names. The failure depends on the data: the same template works for "hero" and breaks for "moth". It also depends on the replacement order, because a name that is replaced before ImageName, such as th.ImageX, can no longer be picked up this way. Both make the fault hard to recognise from the exported script.

The missing information is where each inserted text begins and ends. I call such an offset a seam and keep the seams next to the text while the tokens are replaced. An occurrence of a token name counts only if no seam lies strictly between its first character and its end. If a seam does lie there, the name was put together from two sources, and the text stays as it is.

The word "strictly" carries the compatibility. Suppose the image name is "th.ImageNumber", the number is 3 and the line is "id th.ImageName". After the ImageName step the text is "id th.ImageNumber" with seams at offsets 3 and 17, and the later name occupies exactly that range. Seams at the two bounds do not count, so the ImageNumber step still replaces it. The result is "id 3" under the present code and under the new code.

In the "moth" line, the ImageName step leaves seams at 0 and 4. The candidate at offset 2 ends at 11, so the seam at 4 cuts it and the search moves on. The candidate at offset 14 has no seam inside it and becomes "0.5". The result is "moth.PivotX = 0.5;", which is what the template's author means.

I considered replacing everything in one pass over the template's own text. That would also remove the false match, but it would stop expanding tokens held inside an inserted value, which the class promises to do. Reordering kReplacedTokens is no answer either: the order is fixed so that older templates expand as before, and an order with ImageName last would stop expanding the tokens held inside a name. A third option is to require a non-letter in front of "th.", but that would change how names in the template's own text are matched, and the token table states that names are found as substrings.

The seams have to survive the later steps. A replacement usually changes the length of the line, so every seam behind it moves. I build a fresh text for each token that is actually found, copying the untouched parts together with their seams and adding one seam before and one after each inserted value. This keeps the seams in ascending order, so a binary search can answer whether one lies inside a candidate. A token that does not occur leaves the text and its seams alone and allocates nothing.

The line "th.SheetWidth th.ImageName.PivotX" shows what the shift does. With the name "moth", the ImageName step leaves seams at 14 and 18. When SheetWidth then becomes "512", the text is ten characters shorter and the seams have to be at 4 and 8. The false name now starts at offset 6 and ends at 15, so the seam at 8 still cuts it and the result is "512 moth.PivotX". With unshifted seams only the stale seam at 14 would happen to cut it, and without any seams the result would be "512 mo0.5", as it is today for the pivot text "0.5".

Empty values need no special case, but they deserve a thought. setSeparator stores an empty text when no other pass follows, and removing a token can bring its two neighbours together just as an inserted name can. In "tth.Separatorh.PivotX" the present code removes the separator, sees "th.PivotX" and replaces that as well. With seams, the empty text leaves two equal seams at offset 1, the joined name is cut, and "th.PivotX" stays in the line. I note this beside the assignment, because an empty value looks as if it leaves no trace.

What a template's author types keeps its present meaning. The line has no seams when the loop starts, and a replacement adds seams only around the value it inserts. A token name typed in the template is therefore never cut, even directly beside another token. This includes a typed "path.PivotX", whose last part is still replaced, because matching by substring is the documented rule and I leave it alone.

The change stays inside the anonymous namespace and the body of apply. The signature of apply, the early return and the order of the loop stay, so TemplateEngine.cpp, which passes its line to tokens.apply, needs no adjustment. The vector of seams needs the <vector> header. The comment at the top of the file describes apply only as replacing tokens in order, so it should also say that joined text is not a token. The shared replaceAll should stay untouched, since its contract is plain left-to-right substring replacement and imageBaseName relies on that through removeAll.

Tests should pin the "moth" line with its exact output, and the same line with "hero" as a control. They should pin the "th.SheetWidth th.ImageName.PivotX" line, because its seams have to be moved, and the empty separator case. On the compatibility side, a name holding "th.ImageNumber" must still give the number, and two tokens written directly next to each other must both expand. Together these separate a token that lies whole in one text from one that only a join spells.

@@ -2,8 +2,9 @@
  * Makes the replacement texts for template tokens and puts them into lines. TokenReplacer keeps
  * one text per token in values_. Sheet-wide texts are set once by the constructor, sprite texts
  * are remade only when setSprite gets a different pointer, and the separator is set for each step.
- * apply then replaces tokens in kReplacedTokens order. With retina on, positions and sizes are
- * halved by integer division.
+ * apply then replaces tokens in kReplacedTokens order. A later token is also found inside an
+ * inserted text, but a name that only the join of an inserted text and its neighbour spells is no
+ * token and stays. With retina on, positions and sizes are halved by integer division.
  */
 #include "export/TemplateTokens.h"
 
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace th::exporting {
 
 namespace {
 
 using toolkit::Token;
+
+// A line while its tokens are replaced. A seam is an offset in `text` at which an inserted text
+// begins or ends.
+struct SeamedText {
+    std::string text;
+    // In ascending order; the same offset may be there more than once.
+    std::vector<std::size_t> seams;
+};
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool isContinuationByte(char c)
@@ -54,6 +64,57 @@
 PictureSize pictureSize(const canvas::SpriteEntry& sprite)
 {
     return sprite.rotated ? PictureSize{sprite.height, sprite.width} : PictureSize{sprite.width, sprite.height};
+}
+
+// Whether a seam lies strictly between `begin` and `end`. Seams at the two bounds do not count, so
+// a token that fills an inserted text from end to end is still whole.
+bool isCutBySeam(const SeamedText& line, std::size_t begin, std::size_t end)
+{
+    const auto seam = std::upper_bound(line.seams.begin(), line.seams.end(), begin);
+    return seam != line.seams.end() && *seam < end;
+}
+
+// Where the first `name` at or after `from` begins that no seam cuts; npos without one.
+std::size_t findWhole(const SeamedText& line, std::string_view name, std::size_t from)
+{
+    std::size_t found = line.text.find(name, from);
+    while (found != std::string::npos && isCutBySeam(line, found, found + name.size()))
+        found = line.text.find(name, found + 1);
+    return found;
+}
+
+// Appends the characters of `source` from `begin` up to `end` to `target`, and moves the seams
+// among them to their new offsets.
+void appendPart(SeamedText& target, const SeamedText& source, std::size_t begin, std::size_t end)
+{
+    const std::size_t base = target.text.size();
+    auto seam = std::lower_bound(source.seams.begin(), source.seams.end(), begin);
+    for (; seam != source.seams.end() && *seam <= end; ++seam)
+        target.seams.push_back(*seam - begin + base);
+    target.text.append(source.text, begin, end - begin);
+}
+
+// Replaces every `name` that no seam cuts, scanning left to right, and leaves a seam on both sides
+// of each inserted text. With "moth" inserted before ".PivotX", the "th.PivotX" across the seam
+// stays.
+void replaceWhole(SeamedText& line, std::string_view name, std::string_view with)
+{
+    std::size_t found = findWhole(line, name, 0);
+    // Most tokens are not in the line; those cost one search and no copy.
+    if (found == std::string::npos)
+        return;
+    SeamedText result;
+    std::size_t begin = 0;
+    while (found != std::string::npos) {
+        appendPart(result, line, begin, found);
+        result.seams.push_back(result.text.size());
+        result.text += with;
+        result.seams.push_back(result.text.size());
+        begin = found + name.size();
+        found = findWhole(line, name, begin);
+    }
+    appendPart(result, line, begin, line.text.size());
+    line = std::move(result);
 }
 
 bool isDigit(char c)
@@ -173,6 +234,8 @@
 
 void TokenReplacer::setSeparator(bool anotherPassFollows)
 {
+    // The empty text leaves a seam too, so the characters on its two sides never join into a
+    // token.
     value(Token::Separator) = anotherPassFollows ? "," : "";
 }
 
@@ -181,8 +244,11 @@
     // Lines without the prefix skip the per-token loop.
     if (!contains(line, toolkit::kTokenPrefix))
         return;
+    // The template's own text has no seams, so each token written in it is replaced.
+    SeamedText seamed{std::move(line), {}};
     for (const Token token : toolkit::kReplacedTokens)
-        replaceAll(line, toolkit::tokenName(token), values_[static_cast<std::size_t>(token)]);
+        replaceWhole(seamed, toolkit::tokenName(token), values_[static_cast<std::size_t>(token)]);
+    line = std::move(seamed.text);
 }
 
 } // namespace th::exporting
